The posting catalogue test is meant to show that the new cost centres, payees and bank accounts are added to the rows already in the demo databases. For the existing rows it only compares totals and numbers of distinct values. A catalogue load that removed or renamed an existing payee, cost centre or account, and made up the number with another row, would still pass. The test should fail when an existing cost centre code, payee name or account number is gone afterwards, and should say which one. Replacing a user's existing rows is the worst mistake such a load could make.

The test reads `centresBefore`, `payeesBefore` and `accountsBefore` as plain `count(*)` results, and later compares totals against those numbers plus 300 payees and plus 40 accounts. It also compares `count(distinct nome)` and `count(distinct conta)` with the same sums. These checks establish how many rows there are and that no name or account number is repeated. None of them establishes that the rows present before the load are still among the rows present after it.

The cause is that a count drops the identity of the rows it counts. Suppose the main database starts with 24 payees, which is the default of `MainProfile`, and the load loses one name and inserts 301 new ones. The total is 23 + 301 = 324, which equals `payeesBefore + 300`, and the distinct count is 324 as well. Both present checks pass although a payee has disappeared. Renaming a payee in place to an unused name while inserting 300 others gives the same 324 and goes just as unnoticed. The cost centres have the same gap: if an existing code such as 1.01 became 1.02, neither the total nor the count of codes from 2.01.06 on under the root would move.

I therefore want to keep the values themselves from before the load and look for each of them afterwards. The columns to use are the ones the test already queries: `codigo` for the cost centres, `nome` for the payees and `conta` for the accounts. They identify a row well enough for this purpose, and the distinct counts on `nome` and `conta` already rely on them being unique. `PostingDatabase::fetch` returns a `TableData`, whose first column I can read with `textAt`, so a small helper that turns a one-column query into a `std::set<std::string>` is enough. I take these columns to be text in the schema, since `DemoCostCentre`, `DemoPayee` and `DemoBankAccount` hold all three as strings.

Another way would be to compare whole rows through `records`, which returns each row as a map from column name to `Value`. That would also notice a changed percentage or description, but it depends on how `Value` compares, which would have to be checked first, and a failure would be hard to read. Doing the comparison in SQL is no simpler, because the old values would have to be written into the statement as literals. Comparing sets of texts keeps the check short and leaves the statements as plain as the ones already there.

The second helper, `missing`, takes the earlier set by value, erases everything found afterwards and returns what is left. Comparing that result with an empty set, instead of asserting a Boolean, makes GoogleTest print the lost values. In the 301-payee example the present checks report nothing, whereas the new comparison yields a set holding the one lost name and fails with it. When the load only adds rows, all 24 names are erased from the copy, the set is empty and the check passes.

One edge case needs care: if a demo table were empty at the start, there would be nothing to lose and the comparison would pass without proving anything. The test therefore asserts, as soon as the three sets are read, that none of them is empty. This states the precondition without fixing a number of rows, so the test still does not depend on how much the demo data brings along. New values in the later sets are harmless, because erasing a text that is not in the copy does nothing.

All the present checks stay as they are, since the new ones complement them: the counts establish how much was added, and the sets establish that the old values survived. The limit is that a row which keeps its code, name or account number but has another column changed is still not noticed. Beyond the helpers, only the standard headers for `std::set`, `std::string` and `std::size_t` are needed, and nothing outside the test has to change.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace kestros {
 namespace {
+
+// The different texts in the first column of a query's rows.
+std::set<std::string> textsOf(const test::PostingDatabase& db, const std::string& sql) {
+    const TableData rows = db.fetch(sql);
+    std::set<std::string> texts;
+    for (std::size_t row = 0; row < rows.rowCount; ++row)
+        texts.emplace(rows.columns[0].textAt(row));
+    return texts;
+}
+
+// What `before` holds and `after` does not; empty when nothing was lost.
+std::set<std::string> missing(std::set<std::string> before, const std::set<std::string>& after) {
+    for (const std::string& text : after)
+        before.erase(text);
+    return before;
+}
 
 // The large catalogue the posting benchmark opens the window on.
 TEST(PostingCatalog, AddsCostCentresPayeesAndAccountsAfterWhatIsThere) {
@@ -32,6 +52,13 @@
     const auto centresBefore = supportDb.count("select count(*) from centro_custos");
     const auto payeesBefore = mainDb.count("select count(*) from favorecidos_kestros");
     const auto accountsBefore = supportDb.count("select count(*) from contas_bancarias");
+    // A count cannot tell an added row from a replaced one, so the values are kept as well.
+    const auto centreCodes = textsOf(supportDb, "select codigo from centro_custos");
+    const auto payeeNames = textsOf(mainDb, "select nome from favorecidos_kestros");
+    const auto accountNumbers = textsOf(supportDb, "select conta from contas_bancarias");
+    ASSERT_FALSE(centreCodes.empty());
+    ASSERT_FALSE(payeeNames.empty());
+    ASSERT_FALSE(accountNumbers.empty());
 
     // The first three numbers are the cost centres, payees and accounts to add, matching the
     // differences expected below.
@@ -43,6 +70,11 @@
     EXPECT_EQ(mainDb.count("select count(distinct nome) from favorecidos_kestros"), payeesBefore + 300);
     EXPECT_EQ(supportDb.count("select count(*) from contas_bancarias"), accountsBefore + 40);
     EXPECT_EQ(supportDb.count("select count(distinct conta) from contas_bancarias"), accountsBefore + 40);
+    // What was there before is still there; a failure prints the values that are gone.
+    const std::set<std::string> none;
+    EXPECT_EQ(missing(centreCodes, textsOf(supportDb, "select codigo from centro_custos")), none);
+    EXPECT_EQ(missing(payeeNames, textsOf(mainDb, "select nome from favorecidos_kestros")), none);
+    EXPECT_EQ(missing(accountNumbers, textsOf(supportDb, "select conta from contas_bancarias")), none);
     EXPECT_EQ(supportDb.count("select count(*) from centro_custos where codigo starting with '2.01.' and codigo >= '2.01.06'"), 120)
         << "the new centres follow the catalogue's own groups under the root";
 
